While `vistrel --record` runs, a script or a second terminal can pause it or stop it with a signal, but it cannot ask how the recording is doing. SIGUSR2 looks like the natural way to ask, yet its default action ends the program with the movie unsaved. Sending SIGUSR2 to a running recording should instead print one line on standard error and let the recording go on. The line should give the state, the time recorded, the movie's size, the seconds left, and the frame and missed-frame counts. Modes that record nothing should keep the signal's default action.

`CatchSignals` installs `OnToggleSignal` for SIGUSR1 and `OnStopSignal` for the signals that stop a recording, but it does nothing with SIGUSR2. That signal therefore keeps its default action, which is to terminate the process. Somebody who tries it on a running recording, perhaps out of habit from tools that report progress on a signal, loses the clean stop and save that SIGINT gives. There is also no signal that asks for information: the two existing handlers request either a toggle or a stop.

SIGUSR2 is the obvious one to use. SIGUSR1 already means pause and resume, so giving it a second meaning would break scripts that rely on it, and the stop signals must keep stopping. The new handler follows the pattern of its neighbours: it records the request in an atomic and calls `Caught`, which is the common path that wakes the loop. The formatting cannot happen in the handler, because `fprintf` and `std::string` are not async-signal-safe. It belongs in `Check`, which runs on the main thread.

A boolean is enough for the request, unlike the counter used for toggles. Two toggles must both be applied, since they cancel each other, whereas two questions that arrive before the same check deserve one answer. `Check` takes the request with `exchange(false)`. The handler stores the flag before it calls `Caught`, so a signal that lands just after the exchange is picked up by a later check.

For the text I reuse `RecordingStatus::Text`, which gives the state, the time and the movie's size, such as "Recording 0:01:05, 12.3 MB". I call it on a temporary `RecordingStatus`, so the status object that the view keeps is not disturbed. A temporary has no samples, so the text carries no frame rate. I print `m_lFrame` and `m_lMissedFrames` instead, which show over the whole recording whether the machine keeps up. The line goes to standard error, because a script probably reads the saved movie's name from standard output.

The seconds left need the same subtraction that `ArmCheck` does today, including its guard against a recorded time past the end. The values are unsigned, so a second copy that forgot the guard would print an enormous number. I move the calculation into `LeftMs` and let both places use it. Take `m_cl.seconds` as 100 and a recorded time of 65400 ms: `ArmCheck` now computes an `end` of 100000 and a `left` of 34600, then clamps that to `kCheckMs`. With `LeftMs` it gets the same 34600, so the timer is armed as before. The status line rounds up and says 35 seconds left. When the recorded time has reached 100000 ms, `LeftMs` gives 0 and the line says 0 seconds left.

For that same recording, SIGUSR2 kills the process under the present code. Afterwards it prints something like "vistrel: Recording 0:01:05, 12.3 MB; 35 seconds left, 975 frames, 12 missed", and the recording carries on. In `Check` the answer comes after the toggles and before the stop test, so a question sent together with a stop is still answered while the recording is open. A pause applied in that same check may still read as "Recording", because the view probably completes a pause only at its next frame tick.

`ReleaseSignals` has to know about the new handler too. It resets a signal only when the current handler is one of ours, so SIGUSR2 must join the list and `OnStatusSignal` must join the comparison. Otherwise the modes that record nothing would silently swallow the signal. Since the handler goes through `Caught`, a SIGUSR2 that comes first during start-up is raised again after the release and takes its default action, as it does now.

A test should start a short recording, send SIGUSR2, and check that the line appears on standard error, that the process survives, and that the movie is saved with the usual exit status. A second test should send it while paused, after the pause has settled, and expect "Paused" in the line. A third should check that SIGUSR2 still terminates a mode that has called `ReleaseSignals`. The help text lives elsewhere and probably deserves a mention of the signal later.

@@ -23,6 +23,7 @@
 namespace {
 
 std::atomic<int> g_toggleRequests{0};
+std::atomic<bool> g_statusRequested{false}; // several before a check get one answer
 std::atomic<bool> g_stopRequested{false};
 // The first signal caught, for a mode that gives the signals back.
 std::atomic<int> g_firstSignal{0};
@@ -43,6 +44,10 @@
 
 extern "C" void OnToggleSignal(int sig) {
     g_toggleRequests.fetch_add(1);
+    Caught(sig);
+}
+extern "C" void OnStatusSignal(int sig) {
+    g_statusRequested.store(true);
     Caught(sig);
 }
 extern "C" void OnStopSignal(int sig) {
@@ -63,6 +68,9 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &sa, nullptr);
+    // By default SIGUSR2 would end the program unsaved; here it asks how far it is.
+    sa.sa_handler = OnStatusSignal;
+    sigaction(SIGUSR2, &sa, nullptr);
     sa.sa_handler = OnStopSignal;
     for (const int sig : kStopSignals) {
         struct sigaction before {};
@@ -78,10 +86,11 @@
 }
 
 void RecordCommand::ReleaseSignals() {
-    for (const int sig : {SIGUSR1, SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+    for (const int sig : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
         struct sigaction now {};
         if (sigaction(sig, nullptr, &now) == 0 &&
-            (now.sa_handler == OnStopSignal || now.sa_handler == OnToggleSignal))
+            (now.sa_handler == OnStopSignal || now.sa_handler == OnToggleSignal ||
+             now.sa_handler == OnStatusSignal))
             std::signal(sig, SIG_DFL);
     }
     for (int& fd : g_wakeFds)
@@ -163,9 +172,27 @@
     return true;
 }
 
+namespace {
+
+// What is left of the `seconds` asked for; pauses do not use them up.
+DWORD LeftMs(const CCaptureVideo& s, int seconds) {
+    const DWORD end = DWORD(seconds) * 1000u, recorded = RecordingStatus::RecordedMs(s);
+    return recorded < end ? end - recorded : 0;
+}
+
+// The answer to SIGUSR2: one line on standard error, since standard output
+// is for the saved movie's name.
+void PrintStatus(const CCaptureVideo& s, int seconds) {
+    const DWORD left = (LeftMs(s, seconds) + 999) / 1000; // a second begun counts whole
+    std::fprintf(stderr, "vistrel: %s; %u seconds left, %d frames, %d missed\n",
+                 RecordingStatus().Text(s).c_str(), left, s.m_aviGenerator.m_lFrame,
+                 s.m_lMissedFrames);
+}
+
+} // namespace
+
 void RecordCommand::ArmCheck() {
-    const DWORD end = DWORD(m_cl.seconds) * 1000u, recorded = RecordedMs();
-    const DWORD left = recorded < end ? end - recorded : 0;
+    const DWORD left = LeftMs(m_doc->m_captureVideo, m_cl.seconds);
     m_timer.StartOnce(int(std::clamp<DWORD>(left, 1, kCheckMs)));
 }
 
@@ -211,6 +238,9 @@
         else if (s.m_bCanStart)
             m_view->OnRecordStart();
     }
+    // Before the stop, so that a question sent along with one is answered.
+    if (g_statusRequested.exchange(false))
+        PrintStatus(s, m_cl.seconds);
     if (g_stopRequested.load() || RecordedMs() >= DWORD(m_cl.seconds) * 1000u) {
         m_view->OnRecordStop();
         Finish(false);
